When Save Changes is refused because a field on the business profile form fails its check, the only sign is a message under that field, which may be scrolled out of sight, so the button seems to do nothing. Take the user to the first refused field, ready to correct it.

In `runSave`, a failed `AuthTextField::validateAll(self->fields_)` leads straight to `co_return`. `validateAll` makes each field show its own message, but nothing moves the form or the keyboard focus. The form is a scrolling column, so an owner who presses the button with a refused field outside the viewport sees no reaction and has to hunt for the message.

The place to react is the branch where validation fails, because by then every field has run its rule and `error()` tells which ones were refused. I want the first of them in the order of `fields_`, which is also the order on the form, so the user works downwards. Repeating the text in a banner would say that something is wrong but still leave the user to find it. The scroll area can be found by walking up from the field's parents, so the view needs no new member. Focus alone is not enough, because `setFocus` on the input does not by itself scroll a `QScrollArea`; hence the explicit `ensureWidgetVisible`.

Take a tax rate of 60 while the form is scrolled past that field. `parseTaxPercent` gives -1, validation fails, and today the coroutine ends with the form where it was. With the change it still ends without saving, but the tax input has the focus and its field is scrolled into view. If the shop name is blank as well, the shop name gets the focus, since it comes first. When all fields pass, the branch is not entered and saving goes on as before.

The message label has only just appeared when the scroll happens, so the field's geometry may not include it yet. `ensureWidgetVisible` keeps a default margin of 50 pixels, which probably covers a one-line message. There has been no wait at this point, so `self` is still valid. A test should refuse two fields, call `save()`, and check that the earlier input is its window's focus widget, that both messages remain and that the stored profile is unchanged. It still has to be checked that taking the focus does not clear a field's message.

@@ -54,6 +54,21 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; padding-top: 8px;").arg(kMutedGrey.name()));
     return label;
+}
+
+// Puts the focus in the first field whose rule refused its text and scrolls that field into view.
+// The list follows the form's order, so the first match is the topmost one.
+void showFirstRefused(const QList<AuthTextField *> &fields) {
+    for (AuthTextField *field : fields) {
+        if (!field->error()) continue;
+        field->edit()->setFocus();
+        for (QWidget *up = field->parentWidget(); up; up = up->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(field);
+                break;
+            }
+        return;
+    }
 }
 
 } // namespace
@@ -337,7 +352,11 @@
     if (!AppData::isOwner()) co_return;
     // Validation has to come before the tax conversion below: a refused rate parses as -1 and
     // would otherwise be stored as -0.01.
-    if (!AuthTextField::validateAll(self->fields_)) co_return;
+    if (!AuthTextField::validateAll(self->fields_)) {
+        // The message may be scrolled out of sight, which would make the press look ignored.
+        showFirstRefused(self->fields_);
+        co_return;
+    }
     const std::optional<ShopProfile> current = AppData::shop().shop();
     if (!self->sameScope() || !current) co_return;
     // Starting from a copy of the stored profile keeps the values of any members this form does
